The lifecycle tests of the ConnectRequestsServer plug-in say too little about starts that fail. With a refusing bus they check the status and the log line and then stop. Nothing shows that the same object starts once the bus, the channel, the subscription, the host or the connect_integrator plug-in is available, or that a running plug-in stops answering when a second init gets no channel. The UnInit test also never checks that messages go unanswered afterwards, or that init works again. Please cover these cases, because a half-started or half-stopped server would slip through. Keep all present checks.

The plug-in is always in one of two states that matter to the rest of the program: it serves messages on "connect.actions", or it does not. The present tests look at pieces of these states, such as a status, a count or a list of calls. They rarely ask the complete question after a step, and for failed starts they do not ask it at all.

FailsWithABusThatDoesNotAnswer shows this best. It refuses the bus, expects 31 from init, expects one line "Failed to get bus" at level 4, and ends. If a failed init left the object in a condition from which it could never start, this test would still pass. The header of ConnectRequestsServer says that each Init runs in full, so a later init on the same object has to succeed when the bus answers, and that is worth a check.

BearsUnInitAgainAndAgain has a more surprising gap. It calls UnInit, init, UnInit, clears both records, calls UnInit once more and expects no calls. Suppose UnInit did nothing whatsoever. The last UnInit would then make no host or bus calls either, so every expectation in the body would hold while the subscription was still alive. The test needs to look at the state after the UnInit that follows init, and not only at the silence of the repeated one.

RunsEachInitInFullAndDropsWhatTheFirstHeld comes closest to a full check. It expects one subscription, one plug-in out and one recorded request after a message. However, it throws away the result of ask(message()). A server that passes the message to connect_integrator but never writes a reply gives asks().size() equal to 1 and passes there. The same step should also require that a reply came back.

I therefore want two helpers in the local fixture, expect_serving and expect_stopped. The first expects one live subscription, one plug-in out, a reply to a message and exactly one recorded request. The second uses the existing expect_empty_handed from the base fixture and expects that a message gets no reply. expect_serving clears the recorded requests before it asks, so earlier messages in a test cannot disturb its count. The alternative is to repeat five lines in each test, and the present tests show how such copies drift apart, with one checking the reply and another ignoring it.

The helpers belong in this file's own ConnectRequestsServer fixture and not in ConnectServerTest. The base fixture serves the plug-in's tests in general, and nothing in it has to change for this. Everything the helpers call is already there: bus.subscriptions_alive, host.plugins_out, requests.asks and ask.

With the helpers, the refused bus test continues naturally. Under the present lines, refuse_bus() leads to 31 and one log line, and the test is over. Under the new lines the same two checks come first, then refuse_bus(false) lets the bus answer again, init() has to give 0, and expect_serving() finds one subscription, one plug-in, one reply and one request. The log count is taken before the retry, so its meaning does not change.

The header gives 31 for a missing channel or subscription as well, so those two need a case of their own. The fake bus records failed calls too, which lets the test pin how far init got. With a refused channel the record is just "GetChannel connect.actions", and with refused subscriptions it is that line followed by "Subscribe connect.actions". SetCallback must not appear in either record, because there is no subscription to set it on. Once both are allowed again, the third init gives 0 and the plug-in serves.

The host side has its own statuses. The header promises 87 without a host or with one that lacks a service, and otherwise the status of the request for connect_integrator. FakeHost gives 1168 for an unknown name, so removing the plug-in has to produce exactly 1168. I put these failures in one test on one object, since the interesting point is that none of them spoils the start that follows. I leave the log texts of these failures alone, because I would have to guess their wording.

The riskiest situation is a second init that fails while the first one is serving. The call list that RunsEachInitInFull expects shows that the old subscription ends before the channel is requested again. So with the channel refused, the second init should give 31 and the record should be "Unsubscribe connect.actions" followed by "GetChannel connect.actions". A message that comes in then must get no reply. If init asked for the channel first and returned early, the old subscription would stay alive, and this test would catch it.

I am careful about what to expect directly after such a failed init. Whether connect_integrator is already given back at that moment, or only at UnInit or destruction, is not something the header settles. I therefore check only the calls and the missing reply at that point. Then I call UnInit and expect the fully stopped state, where plugins_out has to be 0. After the channel is allowed again, a third init must serve.

The remaining places become stricter through the same helpers. The destruction test already expects no reply once the object is gone, and expect_stopped adds the counts of subscriptions and plug-ins to that. In HasNothingToStartOrStop, the final check for a reply after Stop becomes expect_serving, so a Stop that released the plug-in or doubled the subscription would fail too. In BearsUnInitAgainAndAgain the comment about "the last one" stays clear only if it says the repeated UnInit, so I reword it and mention the init that follows.

No present check gets weaker. The single checks that disappear from the tests are all contained in a helper that is called at the same point, and the exact call lists stay where they are. One cost is that a failing helper reports its own line and not the caller's. The test name still narrows it down, and expect_empty_handed already works this way, so I accept that. Production code does not change, since the new expectations follow from the plug-in's header and from the behaviour these tests already rely on.

@@ -2,6 +2,7 @@
  * Checks how the ConnectRequestsServer plug-in starts and stops against a bus fixture and a host
  * fixture. init loads the bus only from the module's own folder, subscribes to "connect.actions"
  * and takes the connect_integrator plug-in from the host. UnInit and destruction undo both.
+ * After a failed init or an UnInit, the same object starts again as soon as nothing is missing.
  * Replies are compared as ordered field lists, so both the fields and their order count.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,32 @@
 using Calls = std::vector<std::string>;
 using HostCalls = std::vector<std::wstring>;
 
-class ConnectRequestsServer : public support::ConnectServerTest {};
+class ConnectRequestsServer : public support::ConnectServerTest {
+ protected:
+  // One subscription and one plug-in are held. A message is asked once, and answered.
+  void expect_serving() {
+    EXPECT_EQ(bus.subscriptions_alive(channel), 1U);
+    EXPECT_EQ(host.plugins_out(L"connect_integrator"), 1);
+    requests.forget_asks();
+    EXPECT_TRUE(ask(message()));
+    EXPECT_EQ(requests.asks().size(), 1U);
+  }
+  // Nothing is held, and a message gets no answer.
+  void expect_stopped() {
+    expect_empty_handed();
+    EXPECT_FALSE(ask(message()));
+  }
+};
 
 // A bus that refuses makes init return 31 and log "Failed to get bus" once at level 4.
 TEST_F(ConnectRequestsServer, FailsWithABusThatDoesNotAnswer) {
   bus.refuse_bus();
   EXPECT_EQ(init(), 31U);
   EXPECT_EQ(log.count(4, init_scope, L"Failed to get bus"), 1U);
+  // Once the bus answers, the same object starts.
+  bus.refuse_bus(false);
+  EXPECT_EQ(init(), 0U);
+  expect_serving();
 }
 
 // A bus loaded from another folder is never found or visited, so init fails.
@@ -38,6 +58,34 @@
   bus.unload();
 }
 
+// Without the channel or a subscription init returns 31 and goes no further on the bus.
+TEST_F(ConnectRequestsServer, StartsOnceTheBusLetsItSubscribe) {
+  bus.refuse_channel(channel);
+  EXPECT_EQ(init(), 31U);
+  EXPECT_EQ(bus.calls(), Calls{"GetChannel connect.actions"});
+  bus.refuse_channel(channel, false);
+  bus.refuse_subscriptions();
+  bus.forget_calls();
+  EXPECT_EQ(init(), 31U);
+  EXPECT_EQ(bus.calls(), (Calls{"GetChannel connect.actions", "Subscribe connect.actions"}));
+  bus.refuse_subscriptions(false);
+  EXPECT_EQ(init(), 0U);
+  expect_serving();
+}
+
+// A missing host or service gives 87, a missing plug-in the status that the host gave for it.
+TEST_F(ConnectRequestsServer, StartsOnceTheHostHasWhatItNeeds) {
+  EXPECT_EQ(plugin->Init(nullptr), 87U);
+  host.set_plugin_manager(nullptr);
+  EXPECT_EQ(init(), 87U);
+  host.set_plugin_manager(&host);
+  host.remove_plugin(L"connect_integrator");
+  EXPECT_EQ(init(), 1168U);
+  host.add_plugin(L"connect_integrator", static_cast<IConnectRequests*>(&requests));
+  EXPECT_EQ(init(), 0U);
+  expect_serving();
+}
+
 // An answer writes reply, then err. A failure writes err, then error_type, and no reply.
 TEST_F(ConnectRequestsServer, WritesTheFieldsOfItsReplyOnceAndInTheirOrder) {
   EXPECT_EQ(init(), 0U);
@@ -47,17 +95,21 @@
   EXPECT_EQ(bus.deliver(channel, message()), (BusFields{{"err", 12007}, {"error_type", 2}}));
 }
 
-// UnInit before init, after init, and repeated after that must all be harmless. The last one makes
-// no host or bus calls at all.
+// UnInit before init, after init, and repeated after that must all be harmless. The repeated one
+// makes no host or bus calls at all, and a later init starts the plug-in again.
 TEST_F(ConnectRequestsServer, BearsUnInitAgainAndAgain) {
   plugin->UnInit();
   EXPECT_EQ(init(), 0U);
+  expect_serving();
   plugin->UnInit();
+  expect_stopped();
   host.clear();
   bus.forget_calls();
   plugin->UnInit();
   EXPECT_TRUE(host.calls().empty());
   EXPECT_TRUE(bus.calls().empty());
+  EXPECT_EQ(init(), 0U);
+  expect_serving();
 }
 
 // A second init first unsubscribes and releases the plug-in held by the first. Only one
@@ -71,13 +123,25 @@
                                 "Subscribe connect.actions", "SetCallback connect.actions"}));
   EXPECT_EQ(host.calls(), (HostCalls{L"release_plugin connect_integrator", L"get_execution_service",
                                      L"get_plugin_manager", L"get_plugin connect_integrator"}));
-  EXPECT_EQ(bus.subscriptions_alive(channel), 1U);
-  EXPECT_EQ(host.plugins_out(L"connect_integrator"), 1);
-  requests.forget_asks();
-  ask(message());
-  EXPECT_EQ(requests.asks().size(), 1U);
+  expect_serving();
   plugin->UnInit();
-  EXPECT_EQ(host.plugins_out(L"connect_integrator"), 0);
+  expect_stopped();
+}
+
+// A second init that fails has still ended the subscription of the first, so no message is answered
+// any more. UnInit gives back whatever is left, and a third init starts the plug-in again.
+TEST_F(ConnectRequestsServer, StopsServingWhenASecondInitGetsNoChannel) {
+  EXPECT_EQ(init(), 0U);
+  bus.refuse_channel(channel);
+  bus.forget_calls();
+  EXPECT_EQ(init(), 31U);
+  EXPECT_EQ(bus.calls(), (Calls{"Unsubscribe connect.actions", "GetChannel connect.actions"}));
+  EXPECT_FALSE(ask(message()));
+  plugin->UnInit();
+  expect_stopped();
+  bus.refuse_channel(channel, false);
+  EXPECT_EQ(init(), 0U);
+  expect_serving();
 }
 
 TEST_F(ConnectRequestsServer, LeavesNoSubscriptionToAnObjectThatIsGone) {
@@ -92,7 +156,7 @@
   EXPECT_TRUE(unsubscribed_first) << "a message may arrive until then, and needs the plug-in";
   EXPECT_EQ(bus.calls(), Calls{"Unsubscribe connect.actions"});
   EXPECT_EQ(host.calls(), HostCalls{L"release_plugin connect_integrator"});
-  EXPECT_FALSE(ask(message()));
+  expect_stopped();
 }
 
 TEST_F(ConnectRequestsServer, HasNothingToStartOrStop) {
@@ -101,7 +165,7 @@
   EXPECT_EQ(plugin->Start(), 0U);
   plugin->Stop();
   EXPECT_TRUE(bus.calls().empty());
-  EXPECT_TRUE(ask(message()));
+  expect_serving();
 }
 
 TEST_F(ConnectRequestsServer, AnswersACallerThatWaitsOnTheBus) {
